The description editor's tool bar has pictures for the bold, italic and underline style buttons, but none for struck-out text, so a strikeout button would have nothing to show. Please supply its glyph set as descr_strikeout_out, _over, _down, _downover and _disabled, in the same size and style as its neighbours. The letter and the stroke across it must stay distinguishable at 24 × 23. The existing pictures must keep their look.

descriptionPictures builds its assets from the buttons table, five per row, one for each entry of states. The table goes from underline straight to superscript, so no descr_strikeout_*.bmp is produced. A tool bar that wants a strikeout toggle next to underline has no picture to load. The gap is only in the glyphs, because paintButtonGlyph already handles the face, the pressed shift, the disabled colours and the magenta keying for any Symbol. What I need is one more symbol function and one more row.

The obvious way is to copy underline and move its line up to the middle of the letter. With an S that works badly, since the letter's own middle stroke lies about where the line goes, and at this size the two would run into one blot. Painting a paper-coloured band under the line, to clear some space, is no better. paintButtonGlyph keys only untouched pixels to magenta, so a white bar would show on the tool bar. I therefore clip the letter instead: it is drawn only above y 10 and below y 13, and the line goes through the free band at y 11.5. Nothing is painted in the gap itself, so the strip or the button face shows through it.

The clip has to end before the line is drawn, so I put save and restore around the letter. I use Qt::IntersectClip so that a clip already set on the painter is respected. The clip rectangles are in the same logical coordinates as the letter, so they move with it if the pressed shift is a painter translation, as it probably is. The line should match the one under the U in colour and width, including the switch to ink.line when disabled. I move that pen choice into a small helper that both symbols call. underline still passes 7, 17 and 18 and gets the same 1.4-wide pen, so its picture is unchanged.

For example, the table gives descr_underline_out.bmp today and nothing for strikeout. With the new row, state 0 gives descr_strikeout_out.bmp, 24 × 23, with a kAccentDark line from x 6 to x 18. That line covers y 10.8 to 12.2, which leaves 0.8 pixels free on each side before the letter resumes. In state 4 the letter and the line both use the disabled ink.line, and the gap is what keeps them apart there.

The group grows from 65 to 70 assets, so the comment with the count has to follow. The row belongs after underline, which moves the later pictures five places back in the list but keeps their relative order. I still have to check that nothing depends on the total or on an index; lookup is probably by fileName. A test should pin down the five new names and their size, that the underline pictures are identical to before, and that the rows between the line and the letter are magenta in the normal state.

@@ -154,11 +154,33 @@
     letter(p, ink, QStringLiteral("I"), true, true);
 }
 
+/// The horizontal line of the underline and strikeout symbols, from `left` to `right` at `y`.
+void styleLine(QPainter& p, const Ink& ink, double left, double right, double y) {
+    p.setPen(symbolPen(ink.accent == kDisabledInk.accent ? ink.line : kAccentDark, 1.4));
+    p.drawLine(QPointF(left, y), QPointF(right, y));
+}
+
 void underline(QPainter& p, const Ink& ink) {
     // The box is raised 1.5 pixels so that the letter clears the underline drawn at y 18.
     letter(p, ink, QStringLiteral("U"), false, false, 13, QRectF(0, -1.5, kWidth, kHeight));
-    p.setPen(symbolPen(ink.accent == kDisabledInk.accent ? ink.line : kAccentDark, 1.4));
-    p.drawLine(QPointF(7, 18), QPointF(17, 18));
+    styleLine(p, ink, 7, 17, 18);
+}
+
+void strikeout(QPainter& p, const Ink& ink) {
+    // The S has a stroke of its own at half height, so the letter is left out between y 10 and
+    // y 13 and the line runs through the gap. Clipping keeps the gap transparent.
+    constexpr double lineY = kHeight / 2.0;
+    constexpr double gapTop = lineY - 1.5;
+    constexpr double gapBottom = lineY + 1.5;
+    QPainterPath aroundGap;
+    aroundGap.addRect(QRectF(0, 0, kWidth, gapTop));
+    aroundGap.addRect(QRectF(0, gapBottom, kWidth, kHeight - gapBottom));
+    // save and restore confine the clip to the letter.
+    p.save();
+    p.setClipPath(aroundGap, Qt::IntersectClip);
+    letter(p, ink, QStringLiteral("S"), false, false);
+    p.restore();
+    styleLine(p, ink, 6, 18, lineY);
 }
 
 /// "x" with a small "2" raised (1), lowered (−1) or none (0).
@@ -204,12 +226,13 @@
                    {"bold", bold},
                    {"italic", italic},
                    {"underline", underline},
+                   {"strikeout", strikeout},
                    {"superscript", superscript},
                    {"normal", normal},
                    {"subscript", subscript}};
     const char* const states[5] = {"_out", "_over", "_down", "_downover", "_disabled"};
     std::vector<Asset> assets;
-    // 13 buttons × 5 states give 65 assets, named like descr_bold_down.bmp; each lambda captures
+    // 14 buttons × 5 states give 70 assets, named like descr_bold_down.bmp; each lambda captures
     // its symbol and state by value, so it can paint on its own later.
     for (const auto& button : buttons)
         for (int state = 0; state < 5; ++state)
